A line of the ExcludeControls list that holds several names, such as "edName, edCode", excludes nothing today. The whole line is taken as one name, no component can have that name, and both controls are translated without any hint that the entry was useless. A line of the list should be able to hold several component names separated by commas or semicolons, with optional blanks around them. This should work both when a language file is opened and when the list changes while one is open. Lines without a separator must keep their present meaning, and the list itself must read back exactly as it was written.

The controller hands its exclude list to the reader in two situations: in open, right after the document has been parsed, and in excludeChanged, when the list changes while a reader exists. Both pass m_exclude.lines() unchanged, so every line of the list becomes exactly one name for TLangReader. The reader's interface says that these names are compared trimmed and without case, which covers stray blanks and letter case but not two names on one line.

The cause of the problem is therefore the assumption that one line is one name. ExcludeControls is a published string list whose text can be set as a whole, and setText splits only at line breaks. Someone who types "edName, edCode" as that text gets a single line. A component name is a letter or "_" followed by letters, digits and "_", and setName raises PropertyError for anything else. An entry with a comma can thus never equal the name of a component. The entry is accepted, has no effect, and the controls that were meant to be protected are translated.

The same naming rule makes the extension safe. Because neither a comma nor a semicolon can be part of a component name, a line that contains one cannot be excluding a named component today. Splitting such a line takes no working entry away from anybody. I accept both characters because both are common list separators and both are equally impossible inside a name. A blank is not a separator, so "edName edCode" stays one useless entry; I prefer a visible separator to guessing where a name ends.

The toolkit already has a comma notation, setCommaText on Strings, but it has to be called instead of setText, so it does not help a list that already holds such a line. I could run each line through a temporary StringList and setCommaText, but that notation probably has its own rules for quotes and blanks, and it would not cover the semicolon. A small splitter in this file has rules that can be read in one place.

Another possibility is to rewrite m_exclude itself when it changes, so that it always holds one name per line. I reject that for two reasons. The list would no longer read back as it was written, which is surprising for a published property, and changing the list from inside its own onChange callback would trigger the callback again. Splitting on the way to the reader leaves m_exclude untouched and needs no protection against re-entry.

So I put the conversion into a file-local function, excludedNames, which takes the list and returns the names for the reader. Both open and excludeChanged call it. Using it in only one of them would be worse than the present state, because the same list would then exclude different controls depending on whether it was filled before or after opening. No declaration in the header is needed, because the function works only on the public interface of toolkit::Strings.

Two inputs show the difference. For the single line "edName, edCode", the reader now receives one entry, "edName, edCode", and neither control is excluded. With the split it receives two entries, "edName" and "edCode". For the line "edName;", the reader now receives "edName;" with the semicolon, which matches no component; afterwards it receives "edName". A list that already has "edName" and "edCode" on separate lines gives the same two entries as before.

Empty pieces need a decision. A trailing separator, or two separators in a row, produces a piece with nothing in it, and I drop such pieces, so "edName,,edCode," gives two names and a line of only "," gives none. A line without any separator is treated differently: it goes through verbatim, including its blanks and even when it is empty. An empty entry might matter to the reader for a component without a name, and this extension has no reason to alter that. It also means that anything that compares the reader's excludeControls() with a list of ordinary lines is not disturbed.

The pieces of a split line are trimmed before they are stored. The reader trims for its comparison anyway, but the splitter has to recognise a piece that consists only of blanks, as in "edName, ,edCode", and storing the trimmed text follows from that at no extra cost. The splitter works on string_view over each line and copies a piece into a std::string only when it is kept, so no view outlives the line it refers to.

A test should open a language file with "edName, edCode" as one line and check that both controls keep their captions, and then do the same with the list set after opening, since these are the two separate paths. It should also pin down that a semicolon works, that a trailing separator adds no empty name, that a line without a separator reaches the reader unchanged, and that ExcludeControls().text() still returns the text as written. The description at the top of the file says that the list goes into the reader, so it should also state how a line is split.

@@ -3,15 +3,67 @@
  * the Active property. Active is true only while that reader's document has a document element.
  * Setting LangPackageName computes the file name again with languageFileName and closes the
  * controller when the file changes, so a new package needs Active set again. The exclude list goes
- * into the reader on open and again on each change of the list. The reader's two load events are
- * forwarded to the controller's events of the same names.
+ * into the reader on open and again on each change of the list. A line of the list may hold several
+ * names separated by "," or ";"; the reader gets them one by one, while the list keeps its lines as
+ * they were written. The reader's two load events are forwarded to the controller's events of the
+ * same names.
  */
 #include "module/l10n/language_controller.h"
 
 #include "module/l10n/language_folder.h"
 #include "toolkit/property_table.h"
 
+#include <string_view>
+#include <vector>
+
 namespace corvane::module {
+
+namespace {
+
+// Neither character can be part of a component name, so a line that has one is never a name itself.
+constexpr std::string_view ExcludeSeparators = ",;";
+constexpr std::string_view ExcludeBlanks = " \t\r\n\v\f";
+
+/// The text without the blanks around it; "" when there is nothing else.
+std::string_view trimmedName(std::string_view text)
+{
+    const auto first = text.find_first_not_of(ExcludeBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(ExcludeBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Appends the names of a line with separators. Empty pieces are skipped, so a trailing separator
+/// adds no empty name.
+void appendNames(std::string_view line, std::vector<std::string>& names)
+{
+    for (;;) {
+        const auto end = line.find_first_of(ExcludeSeparators);
+        const std::string_view name = trimmedName(line.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            return;
+        line.remove_prefix(end + 1);
+    }
+}
+
+/// The exclude list as the reader takes it, one name per entry. A line without a separator is
+/// passed on exactly as it stands.
+std::vector<std::string> excludedNames(const toolkit::Strings& list)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : list.lines()) {
+        if (line.find_first_of(ExcludeSeparators) == std::string::npos)
+            names.push_back(line);
+        else
+            appendNames(line, names);
+    }
+    return names;
+}
+
+} // namespace
 
 TLanguageController::TLanguageController(toolkit::Component* owner)
     : toolkit::Component(owner)
@@ -98,7 +150,7 @@
     } catch (const XmlError& e) {
         throw LanguageControllerError(m_fileName + ": " + e.what());
     }
-    m_reader->setExcludeControls(m_exclude.lines());
+    m_reader->setExcludeControls(excludedNames(m_exclude));
     // These lambdas capture this. That is sound because the controller owns the reader through
     // m_reader.
     m_reader->BeforeLoadComponent = [this](toolkit::Component& c, const XmlElement& e) { BeforeLoadComponent(c, e); };
@@ -142,8 +194,9 @@
 void TLanguageController::excludeChanged()
 {
     // A list change without an open reader is only kept; open hands the list to the next reader.
+    // Both split the lines the same way, so it does not matter when the list is filled.
     if (m_reader)
-        m_reader->setExcludeControls(m_exclude.lines());
+        m_reader->setExcludeControls(excludedNames(m_exclude));
 }
 
 TLangReader& TLanguageController::GetReader()
